The script fuzz target checks that a schedule hands actions out once and in order, but it never looks at when. A schedule that releases a whole script on the first frame passes, and so does one that never releases anything. Timing is the point of a runner script, so the target should crash when an action arrives before its time, offset or scene load allows, or is still held once its moment has certainly passed. It should also crash when the action the schedule reports as next is not the first one still waiting. Allow for rounding.

The frame loop walks 601 values of t, from 0 to 10 seconds, and for each action returned by schedule.due(t) it checks only that handed_out is still in range and that the line matches. After the loop it checks that finished() agrees with handed_out. None of these checks compares t with the action's seconds, so the target verifies order and count but says nothing about time. The Schedule header promises more: an action is due when its moment has come, and scene-bound lines wait for their load.

Two broken schedules show the gap. Take the script line "5 press 1". If due(0) returned it at once, the line would match, handed_out would become 1 and finished() would be true, so every present check passes. If due() never returned it, finished() would be false and handed_out would be 0 out of 1, so the final check passes as well. With the new checks, the first schedule fails at frame 0, because 5 is not within 0.001 of 0. The second still passes at frame 300, where t is 5, and fails at frame 301, where t is about 5.017.

I don't want to rebuild Schedule inside the fuzzer and demand an exact moment. The header leaves some room in how a moment is fixed, for example when an absolute time lies before the previous line's, or when consecutive lines name the same scene. A second implementation would have to guess those choices and could then report correct behaviour as broken. Two bounds are enough: a moment the action cannot precede, and a moment by which it must have been handed out. Both come from one helper, moment_of, called with different assumptions about the previous line and about which loads count.

For the lower bound, an absolute line uses its own seconds, a "+S" line adds its offset to the previous line's lower bound, and a scene-bound line adds its offset to the first load of that scene in the run. If the scene has not loaded, there is no moment at all, and handing the action out is an error. For the upper bound, the previous line is taken to have come due at the frame that returned it, which is never earlier than its real moment beyond rounding. Out-of-order times work with this. With "5 press 1", "2 release 1" and "+1 tap 2", the tap gets a lower bound of 3 and an upper bound of 6, and either reading of the previous moment falls inside that range.

Loads need some care at the upper bound. The header binds a line to the first load at or after the previous line's moment, and that moment can differ from the frame time by a rounding error. I therefore count only loads strictly later than the frame that returned the previous line. This makes the check a little more lenient when a load falls on exactly that frame, but it can't accuse a schedule that follows the header. The loop has to remember which scene it loaded and when, so the scene_loaded call gets a small record beside it.

The slack is a millisecond. That is far below the 1/60 second frame step, so an action handed out a whole frame before its lower bound, or still held a whole frame past its upper bound, is still caught, while sums of decimal offsets compared with frame / 60.0 don't trip the check. Very large offsets are harmless, because their sums simply stay beyond the ten-second run.

The same place in the loop can check next(). After each call to due(), it should be null exactly when everything has been handed out, and otherwise it should point at the line at index handed_out. The upper bound needs that pending action anyway, so the pointer is verified before it is used. The existing order, count and finished() checks stay as they are. I have only the header to go on for how Schedule computes its moments, so the target should still be run over its corpus to confirm that the bounds hold.

@@ -1,16 +1,39 @@
 // A runner script through the parser, and the parsed actions through the
 // schedule: a bad line is one error naming the file and its line; a good
-// script hands out each action once, in order.
+// script hands out each action once, in order, neither before its moment nor
+// long after it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/sim_script.h"
 #include "fuzz_support.h"
 
 using lb::sim::Action;
+
+namespace {
+
+using Loads = std::vector<std::pair<int, double>>;
+
+// Rounding allowed between the clock and a sum of offsets, in seconds.
+constexpr double kSlack = 0.001;
+
+// When a line comes due if the previous one did at `previous` and only loads
+// later than `after` count; nothing while there is no such load of its scene.
+std::optional<double> moment_of(const Action& a, double previous, const Loads& loads, double after) {
+    if (a.when == Action::When::Absolute) return a.seconds;
+    if (a.when == Action::When::AfterPrevious) return previous + a.seconds;
+    for (const auto& [scene, t] : loads)
+        if (scene == a.scene && t > after) return t + a.seconds;
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -50,14 +73,32 @@
     for (const Action& a : *actions)
         if (a.when == Action::When::AfterScene && scenes.size() < 8) scenes.push_back(a.scene);
     lb::sim::Schedule schedule(*actions);
+    Loads loads;
     size_t handed_out = 0;
+    double earliest = 0;    // the previous line's moment is no earlier than this
+    double fired = 0;       // the frame that handed the previous line out
     for (int frame = 0; frame <= 600; ++frame) {
         const double t = frame / 60.0;
-        if (frame % 60 == 0 && !scenes.empty()) schedule.scene_loaded(scenes[size_t(frame / 60) % scenes.size()], t);
+        if (frame % 60 == 0 && !scenes.empty()) {
+            const int scene = scenes[size_t(frame / 60) % scenes.size()];
+            schedule.scene_loaded(scene, t);
+            loads.emplace_back(scene, t);
+        }
         for (const Action& a : schedule.due(t)) {
             LBFUZZ_CHECK(handed_out < actions->size(), "more actions due than parsed");
             LBFUZZ_CHECK(a.line == (*actions)[handed_out].line, std::to_string(a.line));
+            const auto moment = moment_of(a, earliest, loads, -1);
+            LBFUZZ_CHECK(moment && *moment <= t + kSlack, std::to_string(a.line));
+            earliest = *moment;
+            fired = t;
             ++handed_out;
+        }
+        const Action* next = schedule.next();
+        LBFUZZ_CHECK((next == nullptr) == (handed_out == actions->size()), std::to_string(handed_out));
+        if (next) {
+            LBFUZZ_CHECK(next->line == (*actions)[handed_out].line, std::to_string(next->line));
+            const auto latest = moment_of(*next, fired, loads, fired);
+            LBFUZZ_CHECK(!latest || *latest > t - kSlack, std::to_string(next->line));
         }
     }
     LBFUZZ_CHECK(schedule.finished() == (handed_out == actions->size()), std::to_string(handed_out));
